The language file tests treat a source or language file they cannot read as an empty one. An unreadable source then silently contributes no keys, so the check that its keys have texts can pass without having looked at it. An unreadable language file goes to the loader as empty text. A file that cannot be opened or read completely should fail the test run with its path.

KeysInSources opens each source through an ifstream, copies the stream buffer into a stringstream and scans the resulting string, and it never looks at the state of the stream. If the open fails, s is the empty string, s.find(name) returns npos for every function name, and the loop moves on to the next file. Nothing records that this file was skipped. The scan exists to collect the keys that the sources look up, so a skipped source weakens the test exactly where it should be strict: a key used only there could lack a text and no one would know.

Load has the same weakness, with a different effect. A missing or unreadable language file becomes an empty content, which goes straight to LoadLanguageText. I have not checked what result that function gives for empty text, but the entries cannot contain anything from the file. The later key checks then probably complain about one key after another, when the real cause is a single unreadable file.

I want both readers to go through one function that raises a nonfatal failure naming the path. ADD_FAILURE suits this because both callers return values, and the fatal assertions of the test library only work in functions returning void. Being nonfatal, it also lets the scan carry on and name further unreadable sources in the same run. Throwing an exception would stop at the first one. TempDir::ReadAll already reads a whole file, but by its own description it returns an empty string when the file cannot be read, which is the very ambiguity I want to remove.

Checking only that the open succeeded is not enough, because a read can also break off later, and inserting a stream buffer into a stringstream does not report that clearly: it sets failbit for an empty file as well. I therefore compare the number of bytes read with fs::file_size, and treat an error from file_size as a failure too. Both callers have to read in binary mode for that comparison to be sound; Load already does, and the source scan now does as well, which makes no difference on Linux. A file that really has zero bytes still passes this check, since 0 equals 0, so an empty source remains acceptable.

Take a source of 4000 bytes without read permission. At present s is "" and the file adds no keys, with no message. With the new function the scan still gets "", but the run fails with "cannot open" and the path. If the read stops after 1000 of those bytes, the present code scans the 1000 bytes as if they were the whole file, whereas the new code fails with "read only 1000 bytes of" and the path. For a readable file both callers get the same bytes as before, so the existing expectations should hold unchanged.

@@ -108,6 +108,25 @@
     return s.substr(i + 1, close - i - 1);
 }
 
+// The bytes of a file under test. A file that cannot be read whole is a failure naming it:
+// taken as empty, a source would drop out of the key scan unnoticed.
+std::string ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string content = text.str();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || content.size() != size) {
+        ADD_FAILURE() << "read only " << content.size() << " bytes of " << path.string();
+    }
+    return content;
+}
+
 std::set<std::string> KeysInSources() {
     const char* const functions[] = {"LanguageStr", "ConvertStr", "Info",    "Warning",
                                      "Question",    "TextOr",     "WarnText"};
@@ -119,10 +138,7 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) {
                 continue;
             }
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string s = text.str();
+            const std::string s = ReadWholeFile(entry.path());
             for (const std::string name : functions) {
                 for (std::size_t at = s.find(name); at != std::string::npos;
                      at = s.find(name, at + 1)) {
@@ -148,8 +164,7 @@
 };
 
 LoadedFile Load(const std::string& file, TAppSprache language) {
-    std::ifstream in(kLangDir + "/" + file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
+    const std::string content = ReadWholeFile(kLangDir + "/" + file);
     LoadedFile out;
     out.result = LoadLanguageText(content, language, kLangDir);
     for (std::size_t i = 0; i < GetLanguageKeyCount(); ++i) {
